A list view is meant to have one focused row, and one selected row when it is single-selection. Three operations break this today: inserting an item whose state carries those bits, setting them on row -1 of a virtual list, and switching on LVS_SINGLESEL while several rows are selected. Owners then see several current rows. An inserted row should take the bits from their previous holder. Row -1 in a virtual list should leave them on the last row, as in an ordinary list. The style switch should keep the focused selected row, otherwise the first selected one. Rows that change should send the usual state notices.

The control already knows that some state bits belong to one row at a time. ChangeState works out which bits a row gains, treats LVIS_FOCUSED as exclusive in every list and LVIS_SELECTED as exclusive under IsSingleSelection, and takes those bits from the other rows before the row gets them. The trouble is that this rule lives only inside ChangeState. Any path that puts state into a row without going through it skips the rule.

InsertItem is the most ordinary of these paths. It copies item.state & item.stateMask into row.state and hands the row to m_rows.Insert. Take a single-selection list whose row 0 has state 0x3, that is LVIS_SELECTED and LVIS_FOCUSED, and insert an item at 0 with state 0x3 and stateMask 0x3. Today the new row sits at 0 with 0x3 and the old one moves to 1, still with 0x3. The list now has two selected and two focused rows, and no notice tells the owner that anything is wrong.

The second path is row -1 in an owner-data list. SetItemState writes the masked bits into every row with m_rows.SetState and sends a single LVN_ITEMCHANGED for row -1. With four rows in a single-selection virtual list, state 0x3 and stateMask 0x3 leave all four rows selected and focused. Even in a multiple-selection list, setting LVIS_FOCUSED this way gives every row the focus. An ordinary list doesn't end up there, because it calls ChangeState row by row, and each row takes the exclusive bits from the one before, so the last row keeps them if the owner refuses nothing.

The third path is a style change. OnStyleChanged updates the header buttons, lays out the header, clamps the scroll position and repaints, but it leaves the row states alone. If rows 1, 2 and 4 are selected when LVS_SINGLESEL comes on, all three stay selected until some row next gains the selection through ChangeState. Until then the list contradicts its own style.

I want the rule written down once and used everywhere. Two small helpers in the unnamed namespace are enough: ExclusiveStates gives the bits one row alone may hold in a given list, and ReleaseOthers takes given bits from every row except one. Both need only public members of ListViewControl, namely Count, State, IsSingleSelection and ChangeState, so the class declaration can stay as it is. ChangeState and SelectOnly each contain that same loop today, so they can call ReleaseOthers and keep their behaviour, including the action point they pass on.

I could instead clear the bits silently with m_rows.SetState, but then an owner that tracks the selection through LVN_ITEMCHANGED would miss the loss. Going through ChangeState with state 0 gives the same LVN_ITEMCHANGING and LVN_ITEMCHANGED pair that a row sends when another row takes its selection. It also can't recurse further, since a call with state 0 gains nothing.

For InsertItem the order matters. The release has to come before the index is read and before SortedPosition is asked, because the owner may add or remove rows while it answers those notices, and a position computed earlier could be out of date. It also means the previous holder has given the bits up by the time LVN_INSERTITEM goes out, which matches ChangeState, where the other rows lose the bits first. In the example, the old row 0 goes from 0x3 to 0 with its two notices, and then the new row goes in at 0 with 0x3. The inserted row still announces itself only through LVN_INSERTITEM.

For the virtual list I split the mask. The exclusive bits being set go to the last row through ChangeState, and what is left of the mask is still written to all rows and covered by the single notice for row -1. Sending the exclusive bits in that notice would be wrong, because it would say all rows gained something that only one row has. Refusing the request is the other choice, but the ordinary list accepts it and finishes on the last row, and two kinds of list that answer the same message differently would be harder for an owner to handle.

With numbers, take four virtual rows in a multiple-selection list, row 1 focused, and a request for state 0x3 with mask 0x3. The exclusive part is 0x1 and the shared part is 0x2. All rows gain 0x2, the notice for -1 carries a new state of 0x2 and an old state of 0, then row 1 gives up the focus and row 3 takes it. The rows end as 0x2, 0x2, 0x2, 0x3. Under single selection the shared part is empty, so no notice for -1 goes out and only the rows that change report it.

Requests that set no exclusive bit must behave as before. Selecting all rows of a multiple-selection virtual list has an exclusive part of 0, and so does clearing both bits everywhere, because item.state holds neither. Both keep the one notice with the same values. A zero stateMask still sends its notice too, which is why the condition is shared || !exclusive and not shared alone. In an empty list Count() - 1 is -1, which ChangeState rejects by its index check.

For the style change I have to choose a survivor. The focused row is the one the user is on, so it should stay selected if it is selected now, and otherwise the first selected row is the natural choice. With rows 1, 2 and 4 selected and the focus on 2, row 2 stays; with the focus on unselected row 3, row 1 stays. Only LVIS_SELECTED is released, so the focus does not move. I do this after the layout and ClampTop, so an owner that answers the notices finds the header and scroll position already settled.

One limit stays as it is. ChangeState lets the owner refuse a change through LVN_ITEMCHANGING, and a refused release leaves the bit on that row, just as when another row is selected today. Tests should pin down the row states and the notice order for an insert with both bits, an insert with LVIS_SELECTED into a multiple-selection list that disturbs nothing, row -1 in virtual lists of both selection kinds, the unchanged select-all notice, and both survivors of the style change.

@@ -49,6 +49,24 @@
     if (!old)
         return !cell.callback && cell.text.empty();
     return old->callback == cell.callback && old->text == cell.text;
+}
+
+// The state bits that one row alone may hold: the focus in every list, and the selection too in a
+// single-selection list.
+UINT ExclusiveStates(const ListViewControl& list)
+{
+    return LVIS_FOCUSED | (list.IsSingleSelection() ? LVIS_SELECTED : 0);
+}
+
+// Takes the given state bits from every row except keep; a keep of -1 spares no row. Each loss goes
+// through ChangeState, so the owner gets its notices and may refuse it. Count() is read again on
+// each pass, in case the owner changes rows during a notice.
+void ReleaseOthers(ListViewControl& list, int keep, UINT states, POINT action = {0, 0})
+{
+    for (int other = 0; states && other < list.Count(); ++other) {
+        if (other != keep && (list.State(other) & states))
+            list.ChangeState(other, 0, states, action);
+    }
 }
 
 // Gives 0 when the list is null or its size can't be read, so layout treats an absent image list
@@ -330,6 +348,13 @@
     LayOutHeader();
     ClampTop();
     Invalidate();
+    // A list that has become single-selection keeps one selected row: the focused row when it is
+    // selected, otherwise the first selected one.
+    if (IsSingleSelection() && m_rows.SelectedCount() > 1) {
+        const int focused = m_rows.Next(-1, LVIS_SELECTED | LVIS_FOCUSED);
+        const int keep = focused >= 0 ? focused : m_rows.Next(-1, LVIS_SELECTED);
+        ReleaseOthers(*this, keep, LVIS_SELECTED);
+    }
 }
 
 void ListViewControl::OnHeaderNotify(const NMHDR& header)
@@ -470,6 +495,10 @@
         row.state = item.state & item.stateMask;
     if (item.mask & LVIF_INDENT)
         row.indent = item.iIndent;
+    // A new row that comes with the focus, or with the selection of a single-selection list, takes
+    // it from the row that has it. This is done before the position is worked out, because the
+    // owner may alter the list while answering the notices.
+    ReleaseOthers(*this, -1, row.state & ExclusiveStates(*this));
     int index = item.iItem;
     // Under a sort style the requested iItem is ignored, and the position comes from the first
     // cell's stored text.
@@ -566,7 +595,9 @@
     return CopyCellText(row, item.iSubItem, item.pszText, item.cchTextMax);
 }
 
-// Row -1 changes every row: one notice a row, or in a virtual list one notice for all.
+// Row -1 changes every row: one notice a row, or in a virtual list one notice for all. Bits that
+// one row alone may hold end on the last row in both kinds of list, with notices for the rows
+// they leave and reach.
 BOOL ListViewControl::SetItemState(int row, const LVITEM& item)
 {
     if (row != -1)
@@ -577,12 +608,20 @@
             ChangeState(each, item.state, item.stateMask);
         return TRUE;
     }
-    for (int each = 0; each < Count(); ++each)
-        m_rows.SetState(each, (State(each) & ~item.stateMask) | (item.state & item.stateMask));
-    Invalidate();
-    // The single notice lists in uNewState the bits being set and in uOldState the masked bits
-    // being cleared.
-    NotifyItem(LVN_ITEMCHANGED, -1, 0, item.state & item.stateMask, item.stateMask & ~item.state, LVIF_STATE);
+    // Only setting a bit can be exclusive; clearing one is shared by all rows.
+    const UINT exclusive = item.state & item.stateMask & ExclusiveStates(*this);
+    const UINT shared = item.stateMask & ~exclusive;
+    // The notice for all rows is left out only when every masked bit is exclusive.
+    if (shared || !exclusive) {
+        for (int each = 0; each < Count(); ++each)
+            m_rows.SetState(each, (State(each) & ~shared) | (item.state & shared));
+        Invalidate();
+        // The single notice lists in uNewState the shared bits being set and in uOldState the
+        // masked bits being cleared.
+        NotifyItem(LVN_ITEMCHANGED, -1, 0, item.state & shared, shared & ~item.state, LVIF_STATE);
+    }
+    if (exclusive)
+        ChangeState(Count() - 1, exclusive, exclusive);
     return TRUE;
 }
 
@@ -644,15 +683,9 @@
         return true;
     if (NotifyItem(LVN_ITEMCHANGING, row, 0, wanted, old, LVIF_STATE, action))
         return false;
-    const UINT gained = wanted & ~old;
-    // Gaining focus is always exclusive, and gaining selection is exclusive in single-selection
-    // lists. Other rows lose those bits through nested calls with state 0, which gain nothing and
-    // so go no deeper.
-    const UINT exclusive = (gained & LVIS_FOCUSED) | (IsSingleSelection() ? gained & LVIS_SELECTED : 0);
-    for (int other = 0; exclusive && other < Count(); ++other) {
-        if (other != row && (State(other) & exclusive))
-            ChangeState(other, 0, exclusive, action);
-    }
+    // Other rows lose the exclusive bits that this row gains. They do so through nested calls with
+    // state 0, which gain nothing and so go no deeper.
+    ReleaseOthers(*this, row, wanted & ~old & ExclusiveStates(*this), action);
     if (!m_rows.IsIndex(row))
         return false;
     // The state is rebuilt from the row's current value rather than from wanted, because handlers
@@ -668,10 +701,7 @@
 void ListViewControl::SelectOnly(int row, POINT action)
 {
     constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
-    for (int other = 0; other < Count(); ++other) {
-        if (other != row && (State(other) & kBoth))
-            ChangeState(other, 0, kBoth, action);
-    }
+    ReleaseOthers(*this, row, kBoth, action);
     if (m_rows.IsIndex(row))
         ChangeState(row, kBoth, kBoth, action);
 }
